The tests for correcting a saved document's header promise that a refusal writes nothing and that an accepted correction touches only the four fields. They look mostly at those four fields of one document, so a stray write to another header column, another document or a sale line can pass unnoticed. Make them fail on such a write, for refused and accepted corrections alike. For a reversed pair, also check that each half keeps its own summary, that a new number given to the sale reaches its reversal, and that neither half can take a third document's number.

The correction of a saved document is supposed to be narrow: department, handler, number and summary, and nothing else. What makes this worth testing is the "nothing else", because a wrong write to a posted document is quiet and costly. The present tests state that promise more strongly than they check it.

In the test of refusals, the `header` lambda selects `bmbm, jsr, djbh, zy` from `prindx` for one `id`, and `original` is that list of four values. After each refusal the test compares `header()` with `original`. So the evidence that nothing was written is four columns of one row.

A small example shows the hole. Suppose `correctHeader` refused a taken number but had already moved the document's `rq` to another day. `header()` would return the same four values as `original`, and the comparison would pass. The same happens if the refused call cleared `zy` on a different document, because the query filters on `id`.

The accepted path has a similar gap. After the corrections the test compares `balances()` with `before` and counts the `xsd` rows of the document, expecting 1. A count of 1 says that the line still exists, not that its quantity or price is what it was. A changed maker or date in the header would probably not move a balance either.

The cause is that every check names what it expects to find and none compares the whole. I could add more columns to the `header` query, but that list would have to grow with the table, and a column left out would again be unchecked without anyone noticing. It would also still look at one document only.

I prefer a snapshot in the fixture, `storedRows`, which reads `SELECT *` from `prindx` and from `xsd` and turns each row into one text of column names and values. Comparing two snapshots catches a change in any column of any row, and also a row that appears or disappears. Each text names its columns, so two differing snapshots also hold which column a stray write touched.

An accepted correction does change something, so the snapshot needs a way to allow for it. `storedRows` takes the ids of the documents being corrected and leaves the four correctable columns out of their `prindx` rows. Every other column of those rows stays in, and the rows of other documents stay complete. The lines in `xsd` are never reduced, because a correction has no business there.

Some details keep the snapshot stable on both databases. The texts are sorted after reading, because a select without an order gives no promise about row order, and an updated row may well move on a server. Column names are lowered before they are compared with the list of four. A null is written as `<null>`, so that a null turned into an empty text counts as a change. The two values go in through a single `arg(name, value)` call, which does not expand a `%1` that sits inside a value, and document numbers containing exactly that do occur in these tests.

With this, the example above comes out differently. Before the refusal loop `rowsBefore` holds the document's row with its old `rq`; after a refusal that moved the date, `storedRows()` holds the new one, and the comparison fails with the case's name from `r.what`. For the accepted path `othersBefore` is taken with `id` as the corrected document, so setting the handler to `Y2` leaves it equal while a changed date does not. I keep the existing four-value comparison and the line count beside the new checks, since they are more direct to read when they fail.

Apart from the balances and the line count, the second accepted correction in that test is only checked for not being refused. It passes its document's own number `TH-9` again with an empty summary, so I read the header back: the department should be `0101`, the handler and summary empty, the number `TH-9`. For the emptied fields I accept null or an empty text, because the promise is that they are cleared, and how the summary is stored when empty is not something this test should decide.

The reversed pair needs more care, because there one call legitimately writes two rows. A new number goes to both the sale and its reversal, while a summary belongs to the half that was corrected. Today the reversal's summary is never read, so a correction of the sale that also overwrote the reversal's text would pass. I record the reversal's summary before the first correction and expect it unchanged afterwards; after the second, the reversal should hold `红字的摘要` and the sale still `只改摘要`.

The shared number is also only tried from one side: the reversal receives `XS-NEW-1`, and both halves are then expected to have it. I add the other direction first, giving the sale `XS-NEW-0` and reading it from both halves, with the reversal's summary still its own. If the program passed a new number on only from the reversal, the present test would not notice. The later move to `XS-NEW-1` then still works as it does now, so the existing expectations after it hold.

For refusals in the pair, the present check is that the other sale, `m_ids.at(0)`, may not take `XS-NEW-1`, by message alone. I add that the refusal names `djbh` and that the full snapshot is unchanged. The opposite case matters as well: allowing the halves to share a number must not become a general exception for them. So each half is asked to take `AX1`, the number of a third sale, and must be refused with `TakenNumberMessage` while every stored row stays put, including the row of the half that was not asked.

The expectations all follow from what the correction is documented to do: nothing is written on refusal, and on success nothing but the four fields changes. The one assumption I make is that `prindx` has no column that the database stamps by itself on update; the documented promise that only four fields change speaks against one. If such a column were ever introduced, these tests would fail, and that would be the right moment to decide whether it belongs to a correction. No program code has to change.

@@ -63,6 +63,38 @@
         while (q.next())
             out << q.value(QStringLiteral("djbh")).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // Every stored header and every sale line, one text per row, sorted. The headers of the
+    // documents `corrected` are given without the four fields a correction may write, so
+    // that two results differ by any other write.
+    QStringList storedRows(const QVector<qint64> &corrected = {})
+    {
+        const QString headerTable = QStringLiteral("prindx");
+        const QStringList correctable{QStringLiteral("bmbm"), QStringLiteral("jsr"),
+                                      QStringLiteral("djbh"), QStringLiteral("zy")};
+        QStringList out;
+        for (const QString &table : {headerTable, QStringLiteral("xsd")}) {
+            db::Rows q = conn().exec(QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                const bool partly = table == headerTable
+                                    && corrected.contains(
+                                        q.value(QStringLiteral("id")).toLongLong());
+                QString text = table;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString name = row.fieldName(i).toLower();
+                    if (partly && correctable.contains(name))
+                        continue;
+                    const QString value =
+                        row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                    text += QStringLiteral(" %1=%2").arg(name, value);
+                }
+                out << text;
+            }
+        }
+        out.sort();
+        return out;
     }
 
     QVector<qint64> m_ids;
@@ -215,6 +247,8 @@
             .firstRow(QStringLiteral("SELECT bmbm, jsr, djbh, zy FROM prindx WHERE id = ?"), {id});
     };
     const QVariantList original = header();
+    const QStringList rowsBefore = storedRows();
+    const QStringList othersBefore = storedRows({id});
 
     using documents::HeaderCorrection;
     const struct
@@ -246,6 +280,7 @@
         }
         EXPECT_EQ(result->field, r.field) << r.what;
         EXPECT_EQ(header(), original) << r.what;
+        EXPECT_EQ(storedRows(), rowsBefore) << r.what;
     }
 
     // Accepted: the department emptied to null, the number of the return's number taken
@@ -254,6 +289,7 @@
         conn(), queryRight, {id, QString(), QStringLiteral("Y2"), QStringLiteral(" TH-9 "),
                              QStringLiteral("改过的摘要")});
     EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(storedRows({id}), othersBefore);
     const QVariantList now = header();
     EXPECT_TRUE(now.at(0).isNull());
     EXPECT_EQ(now.at(1).toString(), QStringLiteral("Y2"));
@@ -266,6 +302,13 @@
                      .has_value());
     EXPECT_EQ(balances(), before);
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM xsd WHERE id = ?"), {id}), 1.0);
+    const QVariantList last = header();
+    EXPECT_EQ(last.at(0).toString().trimmed(), QStringLiteral("0101"));
+    EXPECT_TRUE(last.at(1).toString().isEmpty());
+    EXPECT_EQ(last.at(2).toString(), QStringLiteral("TH-9"));
+    EXPECT_TRUE(last.at(3).toString().isEmpty());
+    // No other column, document or line was written on the way.
+    EXPECT_EQ(storedRows({id}), othersBefore);
 }
 
 // A reversed document and its reversal share one number: the partial edit of either is
@@ -285,16 +328,34 @@
     };
     const QString shared = number(id);
     ASSERT_EQ(number(reversal), shared);
+    const auto summary = [&](qint64 of) {
+        return conn().scalar(QStringLiteral("SELECT zy FROM prindx WHERE id = ?"), {of})
+            .toString().trimmed();
+    };
+    const QString reversalSummary = summary(reversal);
+    const QStringList othersBefore = storedRows({id, reversal});
     const QStringList before = balances();
 
     EXPECT_FALSE(documents::correctHeader(conn(), admin,
                                           {id, QString(), QString(), shared,
                                            QStringLiteral("只改摘要")})
                      .has_value());
+    // The summary belongs to the corrected half alone.
+    EXPECT_EQ(summary(reversal), reversalSummary);
     EXPECT_FALSE(documents::correctHeader(conn(), admin,
                                           {reversal, QString(), QString(), shared,
                                            QStringLiteral("红字的摘要")})
                      .has_value());
+    EXPECT_EQ(summary(reversal), QStringLiteral("红字的摘要"));
+    EXPECT_EQ(summary(id), QStringLiteral("只改摘要"));
+    // A new number reaches the other half from the sale as well as from the reversal.
+    EXPECT_FALSE(documents::correctHeader(conn(), admin,
+                                          {id, QString(), QString(),
+                                           QStringLiteral("XS-NEW-0"), summary(id)})
+                     .has_value());
+    EXPECT_EQ(number(id), QStringLiteral("XS-NEW-0"));
+    EXPECT_EQ(number(reversal), QStringLiteral("XS-NEW-0"));
+    EXPECT_EQ(summary(reversal), QStringLiteral("红字的摘要"));
     EXPECT_FALSE(documents::correctHeader(conn(), admin,
                                           {reversal, QString(), QString(),
                                            QStringLiteral("XS-NEW-1"), QString()})
@@ -304,11 +365,26 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT zy FROM prindx WHERE id = ?"), {id}).toString(),
               QStringLiteral("只改摘要"));
 
+    EXPECT_TRUE(summary(reversal).isEmpty());
+    EXPECT_EQ(storedRows({id, reversal}), othersBefore);
+
+    const QStringList rowsBefore = storedRows();
     const qint64 other = m_ids.at(0);
     const masterdata::CheckResult taken = documents::correctHeader(
         conn(), admin, {other, QString(), QString(), QStringLiteral("XS-NEW-1"), QString()});
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->message, documents::TakenNumberMessage);
+    EXPECT_EQ(taken->field, QStringLiteral("djbh"));
+    EXPECT_EQ(storedRows(), rowsBefore);
+    // Nor may either half take the number of a third document.
+    for (const qint64 half : {id, reversal}) {
+        const masterdata::CheckResult refused = documents::correctHeader(
+            conn(), admin,
+            {half, QString(), QString(), QStringLiteral("AX1"), QStringLiteral("z")});
+        ASSERT_TRUE(refused.has_value()) << half;
+        EXPECT_EQ(refused->message, documents::TakenNumberMessage) << half;
+        EXPECT_EQ(storedRows(), rowsBefore) << half;
+    }
     EXPECT_EQ(balances(), before);
 }
 
